The poll hand-over tests cannot tell a stale timer from a live one of the same delay. The harness picks timers by delay and runs every match in one go, so when a window is hidden, shown and hidden again, both grace timers run together, and an early release by the first would go unnoticed. Let a test run just the one armed first, and fail if there is none. Pin down that an outdated grace or bound timer leaves a later wait alone, whether the earlier request was refused or answered, and in both directions.

The harness replaces the main loop's timers with a list that a test fires by hand. At present `fire` takes the whole list, runs every callback whose delay equals `which`, and puts the others back. That is enough when at most one timer of a given delay matters. It is not enough when two timers with the same delay are pending and the first of them is out of date.

Such pairs arise easily, because the platform actions have no way to cancel a timer. The test just before the refusal case makes the point with a single grace timer: the window is shown again, the old timer still fires, and nothing may happen. The harder case is a window that is hidden once more before that old timer fires. By then the window really is hidden and the page really is polling, so only the timer's age marks it as stale.

`PollHandover` keeps `grace_generation_` and `bound_generation_` for this purpose, and its header says that they are bumped whenever a pending timer's reason lapses. If that check were lost, a stale callback would probably find a state that looks right and act too early. The tests should notice this, and with `fire` alone they cannot.

Take hide, show, hide with a grace of 10 s. The list then holds two 10 s timers. Today `fire(10s)` runs both, and the log reads "ask page" once. It would most likely read the same if the first timer had wrongly asked the page, since the second would then find the page already asked. With the timers run one at a time, the first must leave the log empty and the state at `page`, and only the second may produce "ask page".

I therefore want a second way to fire, `fire_oldest`, which finds the first timer of the given delay, takes it out of the list and runs it. It moves the callback out and erases the entry before the call, because the callback may itself arm a timer and grow the vector, which would leave the iterator dangling. This is the same hazard that `fire` already avoids by emptying the list first.

An alternative is to let the harness take different delays, so that stale and live timers could be told apart by value. That does not work here, because one hand-over uses the same grace and the same bound throughout its life. Simulating a clock with due times would work, but it is a larger model than these cases need. Position in the list already says which timer was armed first, provided that the list stays in arming order.

That condition does not fully hold today. `fire` walks the old list and puts each waiting timer back as it reaches it, while callbacks that run earlier in the same walk append their new timers straight away. With a 10 s timer followed by an old 30 s timer, `fire(10s)` runs the first; if its callback arms another 30 s timer, the new one lands ahead of the old one. No check depends on that order yet, but `fire_oldest` would then pick the wrong timer.

So I sort the list in `fire` before any callback runs: matching timers go to `due`, and the rest go back to `timers` in their existing order. Only then do the due callbacks run, so whatever they arm comes last. For the same example the list ends as the old 30 s timer followed by the new one. Which callbacks run, and their order among themselves, is the same as before, and timers armed during the call still wait for the next one.

There is one trap in checks that expect nothing to happen. If `fire_oldest` silently did nothing when no timer matched, a stale-timer check would also pass on an empty list and prove nothing. I make it report a test failure that gives the delay in milliseconds and then return. That also confirms that both timers were armed, because each new sequence calls it twice with the same delay.

The bound needs the same care as the grace. When a page refuses and is asked again after another grace, two 30 s timers are pending, one for each request. The first belongs to the request that was refused. Running it must leave the log empty and the state at `page_handing_over`; running the second ends the page with "destroy view" and "start background". If the first could act, the page would lose part of the time it is allowed for finishing its work.

The bound timers can also belong to different contexts. If the page answers and the window then comes back, the page's old timer is still pending when the background context is asked to finish. Running it must not stop the background context or open the gate, which I check with a 1 ms wait. The second timer then does both. The opposite direction fits at the end of the case where the window is hidden again before the background let go: the background's bound timer comes first, and it must not end the page that was asked afterwards.

I extend those two existing cases because their sequences already end with both timers armed, and I write separate cases for the repeated hiding and for the page's leftover bound. Each one checks the state after the stale timer as well as the log, so a silent transition would show up too. The expectations rest on the documented generation rule and on outcomes that neighbouring cases already establish for a live timer. The production code needs no change, and `<algorithm>` is the one new include, for `std::find_if`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,19 +41,29 @@
 
   // Fires every timer armed so far, in order; timers they arm wait for the next call.
   void fire(std::chrono::milliseconds which) {
-    // The list is taken out before the loop because a callback may arm new timers, and growing the
-    // vector being walked would invalidate the iteration. Timers are picked by their delay and not
-    // by elapsed time: with 10 s and 30 s armed, fire(10s) runs the first and puts the second
-    // back.
-    auto due = std::move(timers);
-    timers.clear();
-    for (auto& [delay, fn] : due) {
-      if (delay == which) {
-        fn();
-      } else {
-        timers.emplace_back(delay, std::move(fn));
-      }
+    // The list is sorted out before any callback runs: one may arm new timers, and growing the
+    // vector being walked would invalidate the iteration. The timers put back also stay ahead of
+    // the new ones, which fire_oldest relies on. Timers are picked by their delay and not by
+    // elapsed time: with 10 s and 30 s armed, fire(10s) runs the first and puts the second back.
+    auto armed = std::exchange(timers, {});
+    decltype(timers) due;
+    for (auto& timer : armed) {
+      (timer.first == which ? due : timers).push_back(std::move(timer));
     }
+    for (auto& timer : due) timer.second();
+  }
+  // Fires only the timer of this delay that was armed first, to tell a stale one from a live one.
+  void fire_oldest(std::chrono::milliseconds which) {
+    const auto oldest = std::find_if(timers.begin(), timers.end(),
+                                     [which](const auto& timer) { return timer.first == which; });
+    // Without this, a check that a stale timer does nothing would pass with no timer at all.
+    if (oldest == timers.end()) {
+      ADD_FAILURE() << "no timer of " << which.count() << " ms is armed";
+      return;
+    }
+    auto fn = std::move(oldest->second);
+    timers.erase(oldest);
+    fn();
   }
   // Empties the log as it returns it, so each check sees only the actions since the last take.
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -103,6 +114,22 @@
   EXPECT_EQ(h.handover.state(), PollHandover::State::page);
 }
 
+TEST(PollHandover, HidingAgainStartsTheGraceOver) {
+  Harness h;
+  h.handover.start(true);
+  h.handover.window_hidden();
+  h.handover.window_shown();
+  h.handover.window_hidden();
+  h.take();
+  // The first timer belongs to a hiding that has ended. The window is hidden again when it fires,
+  // yet it must not cut the second grace short.
+  h.fire_oldest(10s);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_EQ(h.handover.state(), PollHandover::State::page);
+  h.fire_oldest(10s);
+  EXPECT_EQ(h.take(), Log{"ask page"});
+}
+
 TEST(PollHandover, APageThatCannotLetGoIsAskedAgainAfterAnotherGrace) {
   Harness h;
   h.handover.start(true);
@@ -115,6 +142,12 @@
   EXPECT_TRUE(h.take().empty());
   h.fire(10s);
   EXPECT_EQ(h.take(), Log{"ask page"});
+  // Each request armed a bound; the refused one's fires first and must not end the page early.
+  h.fire_oldest(30s);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_EQ(h.handover.state(), PollHandover::State::page_handing_over);
+  h.fire_oldest(30s);
+  EXPECT_EQ(h.take(), (Log{"destroy view", "start background"}));
 }
 
 TEST(PollHandover, APageThatNeverAnswersIsEndedAtTheBound) {
@@ -157,6 +190,24 @@
   EXPECT_TRUE(h.handover.gate().wait(1ms));
 }
 
+TEST(PollHandover, TheBoundOfAPageThatAnsweredDoesNotStopTheBackground) {
+  Harness h;
+  h.handover.start(true);
+  h.handover.window_hidden();
+  h.fire(10s);
+  h.handover.answered(true);
+  h.handover.window_shown();
+  h.take();
+  // The page's bound was armed before the background's and is still pending.
+  h.fire_oldest(30s);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_EQ(h.handover.state(), PollHandover::State::background_handing_over);
+  EXPECT_FALSE(h.handover.gate().wait(1ms));
+  h.fire_oldest(30s);
+  EXPECT_EQ(h.take(), Log{"stop background"});
+  EXPECT_TRUE(h.handover.gate().wait(1ms));
+}
+
 TEST(PollHandover, ShownWhileThePageLetsGoBringsAFreshPageAndNoBackground) {
   Harness h;
   h.handover.start(true);
@@ -186,6 +237,12 @@
   // when the background's answer arrived.
   h.fire(10s);
   EXPECT_EQ(h.take(), Log{"ask page"});
+  // The background's bound is the older of the two pending and must not end the page.
+  h.fire_oldest(30s);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_EQ(h.handover.state(), PollHandover::State::page_handing_over);
+  h.fire_oldest(30s);
+  EXPECT_EQ(h.take(), (Log{"destroy view", "start background"}));
 }
 
 TEST(PollHandover, TheCommandsAnswerOnTheLoopsNextTurn) {
